The MergeCookies tests claim that the new-cookies argument comes back without any blank, but they only look for the ASCII space. A full-width blank left in that argument would go unnoticed. The tests should cover full-width blanks in the response's cookies, since callers get that text back.

The table loop says in its comment that newCookies must come back without any blank, yet its only check on that argument is newCookies.find(' '). That call finds the ASCII space and nothing else. The row "full-width blank removed" shows that this suite counts the bytes E3 80 80 as a blank too, but it puts them in the jar and passes empty new cookies. So the comment promises more than the check delivers, and that row does not exercise the new-cookies side.

Take the jar "a=1" with new cookies "b=2\xE3\x80\x80; c=3". Suppose a merge cleaned the jar properly but wrote newCookies back as "b=2\xE3\x80\x80;c=3". The jar and the return value would both equal "b=2; c=3; a=1", and find(' ') would still give npos, so the present checks would accept the leftover blank. With a second search for the full-width sequence, the same input fails, because that search returns position 3 instead of npos. The header promises that blanks are removed and that newCookies is written back without them, so a correct merge passes.

The search in the loop needs a row that can trip it, so I put a full-width blank in a response there. I also want one exact comparison, because the absence of blanks alone would be satisfied by an empty string. A separate test next to NewCookiesComeBackWithoutBlanks fits that better than an extra expected column in MergeCase, which would force me to state the rewritten text for rows such as "sid=deleted", where the header is less explicit.

The separate test mixes ASCII spaces with full-width blanks, one before a semicolon and one at the very end of the text, and expects "b=2;c=3" back in newCookies. It also pins the jar and the return value, so cleaning one output but not another is caught. I keep the full-width blanks at the ends of entries, which is the position the jar row already uses. The ASCII search stays as it is, and the loop comment should name both kinds of blank.

@@ -41,6 +41,7 @@
       {"names keep their letter case", "SID=1", "sid=2", "sid=2; SID=1"},
       {"blank inside a value is removed", "", "a=x y", "a=xy"},
       {"full-width blank removed", "a=1\xE3\x80\x80; b=2", "", "a=1; b=2"},
+      {"full-width blank in the response", "a=1", "b=2\xE3\x80\x80; c=3", "b=2; c=3; a=1"},
       {"adjacent semicolons leave an empty entry", "a=1;;b=2", "", "a=1; ; b=2"},
       {"value holding '='", "t=a=b", "u=1", "u=1; t=a=b"},
   };
@@ -50,8 +51,10 @@
     const std::string result = MergeCookies(jar, newCookies);
     EXPECT_EQ(jar, c.merged) << c.name;
     EXPECT_EQ(result, c.merged) << c.name;
-    // The new-cookies argument is rewritten too, and must come back without any blank.
+    // The new-cookies argument is rewritten too, and must come back without any blank, neither the
+    // ASCII space nor the full-width one (U+3000, the bytes E3 80 80).
     EXPECT_EQ(newCookies.find(' '), std::string::npos) << c.name;
+    EXPECT_EQ(newCookies.find("\xE3\x80\x80"), std::string::npos) << c.name;
   }
 }
 
@@ -63,6 +66,17 @@
   // "; ".
   EXPECT_EQ(newCookies, "b=2;c=3");
   EXPECT_EQ(jar, "b=2; c=3; a=1");
+}
+
+TEST(MergeCookies, NewCookiesComeBackWithoutFullWidthBlanks) {
+  std::string jar = "a=1";
+  std::string newCookies = "b = 2\xE3\x80\x80; c=3\xE3\x80\x80";
+  const std::string result = MergeCookies(jar, newCookies);
+  // Full-width blanks go the same way as ASCII ones, before a semicolon and at the end of the text,
+  // and the entries themselves stay.
+  EXPECT_EQ(newCookies, "b=2;c=3");
+  EXPECT_EQ(jar, "b=2; c=3; a=1");
+  EXPECT_EQ(result, "b=2; c=3; a=1");
 }
 
 TEST(MergeCookies, SameVariableAsJarAndNewCookies) {
